Excel gives each workbook its own window, and a modal window disables only its owner. While About, Missing accounts, Retrieve accounts, View details or View transactions has its window open, another workbook's ribbon can therefore open a second one over the same session. Two Retrieve accounts windows can even leave Excel in manual calculation.

Allow one window at a time across these five commands. A further command should bring the open window to the front. If About, Missing accounts or Retrieve accounts is blocked by a different command's window, a message should name both windows. The two drill-down commands stay silent.

The five window commands in this module all do the same thing today: build what they need and call ShowModal at once. None of them asks whether another command's window is already on screen. MissingAccounts, RetrieveAccounts, ViewDetails and ViewTransactions pass DialogOwner() as the owner, and About calls about_->ShowModal() on the one About window the module keeps.

That would be enough if a modal window blocked the whole of Excel, but it only disables its owner. Excel has a separate top-level window for each workbook, so with two workbooks open the second one keeps a working ribbon. A click there arrives inside the message loop of the first window, and the second command starts while the first is still on the stack.

Retrieve accounts shows the damage best. Its model sets calculation to manual while the window is open and restores the mode it found when the window closes. Suppose Excel is in automatic mode and the window is opened from workbook A, then again from workbook B. The first model remembers automatic, and the second remembers manual, because the first has already switched it. If the user closes A's window first, Excel returns to automatic. Closing B's window then restores manual, and Excel stays there with nothing on screen to say so.

The shared session is the second reason. The commands other than About build their models over AddinSession(), and leaving the folder field in the Missing accounts window makes that folder the session's current one. A window opened over another workbook can therefore change the company under one that is still in use. About does not use the session, but a second click would call ShowModal on an object whose first ShowModal has not returned, so it belongs under the same rule.

I want the rule in one place, so I use a small scoped object, CommandWindowClaim, over a file-level record of the open command and its owner. The constructor takes the claim only when no command holds it, and the destructor clears the record only if this object took it. A refused claim therefore cannot release somebody else's. Scope-based release matters because building a model or reading the sheet can throw, and a flag cleared by hand would then block the five commands for the rest of the session.

The record could be a member of TAddInModule, but that means changing the class for something that is really a property of the Excel process. The code already keeps g_started_by_automation at file level for the same kind of fact, so the record sits beside it. Ribbon callbacks should arrive on Excel's main thread, where the modal loops also run, so I add no lock.

Another option is to disable every Excel window while a command window is open. That would stop the click at its source, but it would also stop the user from looking something up in another workbook, and any window missed when re-enabling would leave Excel stuck. Refusing the second command is the smaller intervention.

A bare refusal would look like a dead button, especially when the first window is hidden behind the second workbook, so a refused command brings the open window forward. I don't have that window's handle in the commands, but I do know its owner, and GetLastActivePopup gives the owner's most recently active popup. That should also give the right result when the open window has the account finder or a message over it, since that popup is the one the user has to deal with. If the owner is minimised, it is restored first, because its popups are hidden with it.

Raising is enough when the same command is chosen again, but not when it is a different one. A user who clicks Retrieve accounts and sees Missing Accounts come forward needs to know why. In that case the command also shows a message through the supplied message box, falling back to WindowsUi as RetrieveAccounts already does. ViewDetails and ViewTransactions are silent by design, so they only raise the window.

The message is itself modal and leaves other workbook windows enabled, so repeated clicks could stack copies of it. The explaining flag prevents that: while one message is up, a further command only raises what is there. ShowMessage is noexcept and the request text is built before the flag is set, so the flag is always cleared afterwards.

Take Missing accounts open from workbook A and Retrieve accounts clicked in workbook B. Under the present lines a TfrmLoadAccount opens beside the TfrmCheckAct. Under the new ones the claim is not held, the Missing Accounts window comes forward, and the message reads "Close the Missing Accounts window before you open the Retrieve Accounts window." In the calculation example, the second click only raises A's window, so no second model ever reads manual as the mode to restore.

Order inside each command matters. The existing early returns for a missing about_ or application_ stay ahead of the claim, so those cases still do nothing. The claim comes before the host, the model and the window, which means it is destroyed after them and the next command cannot start while the previous window is being torn down. The owner is read once, when the claim is taken, and passed to ShowModal, so the window that is raised later is looked up under the same owner it was shown with. About takes no owner argument, so there I assume that it also uses DialogOwner(), which needs checking.

One command at a time behaves as it does now: the claim is free, the window opens under DialogOwner(), and closing it frees the claim. The exception is a drill-down on a cell without a suitable formula while another window is open. It used to do nothing and now raises that window, because the claim is tested before the cell is read. I prefer that, since the answer then does not depend on the cell.

A test should open one command window, invoke a second command from inside its message loop, and check that no second window appears. With a recording message box it should see one message for a different command, and none for the same command or for a drill-down. It should also check that a command opens normally after the first window closes, and after a command that ended in an exception. Whether Excel takes the focus back once the ribbon callback returns probably has to be checked by hand in a real Excel with two workbooks.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "addin/addin_session.h"
 #include "addin/excel_host.h"
@@ -29,6 +30,19 @@
 // Set by NoteProcessCommandLine and returned by ProcessStartedByAutomation.
 bool g_started_by_automation = false;
 
+// The commands of this module that show a window.
+enum class WindowCommand { kAbout, kMissingAccounts, kRetrieveAccounts, kViewDetails, kViewTransactions };
+
+// The command window now open. Excel gives each workbook a window of its own and a modal window
+// disables only its owner, so the ribbon of another workbook still answers while one is open.
+// Ribbon callbacks arrive on Excel's main thread, which also runs the modal loops: no lock is needed.
+struct OpenCommandWindow {
+  std::optional<WindowCommand> command;  // none: no command window is open
+  HWND owner = nullptr;                  // the window it was opened over
+  bool explaining = false;               // the message of YieldToOpenWindow is on screen
+};
+OpenCommandWindow g_command_window;
+
 std::wstring CommonAppData() {
   wchar_t path[MAX_PATH] = L"";
   // On failure the result is empty, and CommonFolderUnder then gives the relative path
@@ -62,6 +76,83 @@
              nullptr);
 }
 
+// The window of a command, as the message of YieldToOpenWindow names it.
+const char* WindowName(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::kAbout: return "About";
+    case WindowCommand::kMissingAccounts: return "Missing Accounts";
+    case WindowCommand::kRetrieveAccounts: return "Retrieve Accounts";
+    case WindowCommand::kViewDetails: return "account details";
+    case WindowCommand::kViewTransactions: return "transactions";
+  }
+  return "";
+}
+
+// A command's claim on the one command window. It is taken before the command builds its model and
+// given back when the command ends, by whatever way. A claim made while another is held is refused
+// and leaves the other untouched.
+class CommandWindowClaim {
+ public:
+  explicit CommandWindowClaim(WindowCommand command) : held_(!g_command_window.command.has_value()) {
+    if (!held_) return;
+    g_command_window.owner = DialogOwner();
+    g_command_window.command = command;
+  }
+  ~CommandWindowClaim() {
+    if (held_) g_command_window = OpenCommandWindow{};
+  }
+  CommandWindowClaim(const CommandWindowClaim&) = delete;
+  CommandWindowClaim& operator=(const CommandWindowClaim&) = delete;
+
+  bool held() const { return held_; }
+  // The owner to show the window under; RaiseCommandWindow looks for the window there.
+  HWND owner() const { return g_command_window.owner; }
+
+ private:
+  const bool held_;
+};
+
+// Brings the open command window to the front, or what it shows over itself (the account finder, a
+// message), and flashes its caption.
+void RaiseCommandWindow() {
+  const HWND owner = g_command_window.owner;
+  if (!IsWindow(owner)) return;
+  // The popups of a minimised owner are hidden with it.
+  if (IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
+  // The owner's popup that was active last; the owner itself when it has none.
+  const HWND popup = GetLastActivePopup(owner);
+  if (!popup) return;
+  SetForegroundWindow(popup);
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = popup;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+// For a command whose claim was refused: raises the open window and, when that belongs to a
+// different command, says why `wanted` did not open. `supplied` may be null.
+void YieldToOpenWindow(WindowCommand wanted, dialogs::Ui* supplied) {
+  RaiseCommandWindow();
+  const std::optional<WindowCommand> open = g_command_window.command;
+  // Choosing the same command again needs no words: its window is now in front. The message itself
+  // leaves other workbooks enabled too, so a second copy is not stacked on the first.
+  if (!open || *open == wanted || g_command_window.explaining) return;
+  dialogs::MessageRequest request;
+  request.heading = "Another window is still open";
+  request.text = std::string("Close the ") + WindowName(*open) + " window before you open the " +
+                 WindowName(wanted) + " window.";
+  request.icon = dialogs::MessageIcon::kInformation;
+  request.buttons = dialogs::MessageButtons::kOk;
+  WindowsUi fallback;
+  dialogs::Ui& ui = supplied ? *supplied : fallback;
+  // ShowMessage never throws, so the flag is always cleared again.
+  g_command_window.explaining = true;
+  ui.ShowMessage(request);
+  g_command_window.explaining = false;
+}
+
 }  // namespace
 
 std::wstring CommonFolderUnder(std::wstring appdata) {
@@ -167,22 +258,40 @@
 }
 
 void TAddInModule::About() {
-  if (about_) about_->ShowModal();
+  if (!about_) return;
+  // The module has one About window, so a second showing must wait for the first as well.
+  const CommandWindowClaim claim(WindowCommand::kAbout);
+  if (!claim.held()) {
+    YieldToOpenWindow(WindowCommand::kAbout, services_.ui);
+    return;
+  }
+  about_->ShowModal();
 }
 
 void TAddInModule::MissingAccounts() {
+  const CommandWindowClaim claim(WindowCommand::kMissingAccounts);
+  if (!claim.held()) {
+    YieldToOpenWindow(WindowCommand::kMissingAccounts, services_.ui);
+    return;
+  }
   // Each command builds its model over a fresh ExcelHost and registry settings, shares
-  // AddinSession(), and shows its window modally under DialogOwner().
+  // AddinSession(), and shows its window modally under the owner its claim recorded.
   ExcelHost host(application_.get());
   platform::RegistrySettings settings;
   WindowsUi ui;
   lists::MissingAccounts model(AddinSession(), host, settings, ui);
   TfrmCheckAct window(model);
-  window.ShowModal(DialogOwner());
+  window.ShowModal(claim.owner());
 }
 
 void TAddInModule::RetrieveAccounts() {
   if (!application_) return;
+  // A second window would take the manual calculation set by the first for the user's own mode.
+  const CommandWindowClaim claim(WindowCommand::kRetrieveAccounts);
+  if (!claim.held()) {
+    YieldToOpenWindow(WindowCommand::kRetrieveAccounts, services_.ui);
+    return;
+  }
   ExcelHost sheet(application_.get());
   std::string address;
   try {
@@ -197,12 +306,18 @@
   // so they last from one showing to the next.
   RetrieveWindowUi ui(services_.ui ? *services_.ui : fallback, AddinSession(), &finder_search_texts_);
   TfrmLoadAccount window(AddinSession(), sheet, settings, ui, address);
-  window.ShowModal(DialogOwner());
+  window.ShowModal(claim.owner());
 }
 
 void TAddInModule::ViewDetails() noexcept {
   try {
     if (!application_) return;
+    // The drill-down commands show no message: an open window is only brought to the front.
+    const CommandWindowClaim claim(WindowCommand::kViewDetails);
+    if (!claim.held()) {
+      RaiseCommandWindow();
+      return;
+    }
     ExcelHost host(application_.get());
     // No inputs means the active cell holds no formula the view can read; the command then returns
     // without a message.
@@ -211,7 +326,7 @@
     WindowsUi ui;
     views::DetailsView model(AddinSession(), *inputs, ui);
     TfrmDetails window(model);
-    window.ShowModal(DialogOwner());
+    window.ShowModal(claim.owner());
   } catch (...) {
     // Silent by design: the command does nothing when it cannot show the view.
   }
@@ -220,6 +335,12 @@
 void TAddInModule::ViewTransactions() noexcept {
   try {
     if (!application_) return;
+    // Without a message, as ViewDetails.
+    const CommandWindowClaim claim(WindowCommand::kViewTransactions);
+    if (!claim.held()) {
+      RaiseCommandWindow();
+      return;
+    }
     ExcelHost host(application_.get());
     const auto inputs = formula::ReadTransactionsInputs(host);
     if (!inputs) return;
@@ -228,7 +349,7 @@
     TfrmTransact window(model);
     // The print layout file is looked for in the common folder.
     WireTransactCommands(window, AddinSession(), ui, Utf8(common_folder_) + views::kPrintLayoutFileName);
-    window.ShowModal(DialogOwner());
+    window.ShowModal(claim.owner());
   } catch (...) {
     // Silent by design, as ViewDetails.
   }
